The .mat reader tests can miss values that a read was supposed to replace or leave alone. The table test says any element the reader fails to overwrite shows up, yet the caller's matrix starts with zeros in all but one place. Reads of missing files never check that USER1 and USER2 survive, and the hostile-content reads start from what the previous read left behind. Please have these tests start each read from recognisable values and check what it hands back, including failed reads and callers' matrices of different sizes. The existing checks must stay.

MatRead works through references: the comment, USER1, USER2 and the matrix are the caller's own variables, and the code goes to the global MATErrCode. A test of such a function is only as good as the values those variables hold beforehand. If a variable already holds the expected answer, a reader that forgets to write it passes unnoticed. That is the weakness I see in several of these tests.

The clearest instance is the loop of the reader table. It creates a 3x3 matrix, stores 42 at (1,1), and says in a comment that any element the reader fails to overwrite shows up. That holds for one element out of nine. The other eight start as 0, because a sized MATMatrix is zero-filled, and 0 is also what a left-out element must read as. A leftover there looks the same as a correct result.

Take the existing case that declares 2x2 and gives the elements 1 2 3. The expected fourth element is 0. Suppose the reader changed the size but kept the old storage: the fourth stored value of the caller's 3x3 matrix would then be 0 under the present lines, and the check would pass. With 42 in every element, the same fault gives 42 where 0 is expected, and the check fails. The correct reader gives 0 both times.

The most dangerous size is the one the caller already has, because a shortcut that skips resizing when the sizes match would also skip the clearing. So I add two table cases that declare 3x3. One holds a single element and must give 1 followed by eight zeros, and the other holds no elements and must give nine zeros. Against a matrix full of 42s, such a shortcut cannot pass either of them.

The loop has a second gap. It compares elements only up to c.elements.size(), so a case that lists fewer values than the matrix holds leaves the rest unchecked. A case with a large matrix probably lists only its first few elements. I let a non-empty list mean that every further element is 0, which is what MATLIB.h promises for left-out elements. An empty list keeps its meaning of not checked, and the field's comment has to state the new rule.

For those further elements I count the non-zero ones and assert once that the count is 0. An EXPECT_EQ per element would be simpler, but a declared matrix can have millions of elements, and one broken read would then flood the output. One number with the case name from SCOPED_TRACE is enough to find the fault.

The test for missing files and folders sets USER1 to 1 and USER2 to 2 and then never looks at them. The contract in MATLIB.h is explicit that both change only when the file holds them and the read succeeds. The values that could expose a violation are already in place, and only the assertion is missing. The checks for code 24, the emptied matrix and the kept comment stay as strict as they are.

The hostile-content test has a different form of the same problem. Its lambda reuses one comment, one pair of user values and one matrix for every read, so each read starts from the result of the one before. The check after the unreadable second line looks at the code alone, and the matrix could still hold the previous million elements. The head made of random bytes is likewise checked only for its code.

I could repair each test separately, but that would repeat the same four starting values in every place, and they would drift apart again. Instead I give the fixture a small result struct and a function that sets the starting values, clears MATErrCode, calls MatRead and returns everything together. The clearing matters, since the reader only ever sets the code. A companion function writes the scratch file first, and a third holds what a failed read must leave behind.

The values are the ones the table already uses: the comment "old", USER1 -7 and USER2 -8, with 42 extended to the whole matrix. The expected columns of the existing cases therefore need no change. The failure check compares the code, the 1x1 zero matrix and both user values. It leaves the comment out on purpose, because a read that fails on line 2 has already delivered line 1, whereas a read of a missing file keeps "old". Tests that know which one applies assert it themselves.

In the hostile-content test I keep the lambda and let it assign a fresh result each time. References named com and m point into that result, so the later assertions read as before, and MATErrCode still holds the code of the last read. Assignment replaces the contents of the result, not the object, so the references stay valid. The random head may legitimately succeed or fail, so its failure contract is checked only when the code is not 0.

The caller's matrix size deserves a test of its own, since the table always starts from 3x3. The helpers take the starting size as optional arguments, and the new test runs through 1x1, 2x3, 3x2, 1x6 and 40x60. The file declares 2x3 with USER1 5 and the elements 1 2 3 4. For each start the result must be 1 2 3 in the first row and 4 0 0 in the second, with USER1 5 and USER2 still -8. The starts cover a smaller matrix, the same size, the same element count in other shapes, and a much larger matrix.

The same loop runs several failing files: an empty one, a lone comment line, a second line with one number, a size of zero rows, and a declared 8000x8000 with a single element. Each must give its code and the 1x1 zero matrix from every starting size. In the table I also add zero columns next to user values, and a refused 8000x8000 whose second line carries 5 and 6. That second case pins that a size refused for its missing elements does not let the user values through.

All of these expectations rest on the contract in MATLIB.h or on behaviour the tests already assert, so the reader itself needs no change. The writer tests are outside this work. The one cost is filling and returning a few more small matrices per read, which is negligible beside the 10 MB texts that the hostile-content test already builds.

@@ -41,6 +41,45 @@
   void SetUp() override { MATErrCode = 0; }
   void TearDown() override { std::remove(name.c_str()); }
   const std::string name = "matlib_io_test.mat";
+
+  // Everything one MatRead hands back.
+  struct ReadResult {
+    uint8_t code = 0;
+    std::string comment;
+    double user1 = 0, user2 = 0;
+    MATMatrix m;
+  };
+
+  // Reads the file f with the code cleared. The caller's variables start with the comment "old",
+  // USER1 -7, USER2 -8 and a rows x cols matrix holding 42 in every element, so whatever MatRead
+  // leaves alone shows up.
+  static ReadResult readFile(const std::string& f, int rows = 3, int cols = 3) {
+    ReadResult r;
+    r.comment = "old";
+    r.user1 = -7;
+    r.user2 = -8;
+    r.m.resize(rows, cols);
+    for (size_t k = 0; k < r.m.size(); ++k) r.m.data()[k] = 42;
+    MATErrCode = 0;
+    MatRead(f, r.comment, r.user1, r.user2, r.m);
+    r.code = MATErrCode;
+    return r;
+  }
+
+  // The same for a scratch file with these bytes.
+  ReadResult readText(const std::string& bytes, int rows = 3, int cols = 3) {
+    writeBytes(name, bytes);
+    return readFile(name, rows, cols);
+  }
+
+  // A failed read gives its code and the 1x1 zero matrix and keeps USER1 and USER2. The comment is
+  // left to the caller: it changes when the file has a first line.
+  static void expectFailed(const ReadResult& r, uint8_t code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.m, MATMatrix());
+    EXPECT_EQ(r.user1, -7);
+    EXPECT_EQ(r.user2, -8);
+  }
 };
 
 TEST_F(MatFiles, DocumentationTextIsVerbatim) {
@@ -98,7 +137,7 @@
   std::string bytes;
   uint8_t code;
   int rows, cols;
-  std::vector<double> elements;  // row order; empty = not checked
+  std::vector<double> elements;  // row order, all further ones 0; empty = not checked
   double user1, user2;           // the caller starts with -7, -8
   std::string comment;           // "?" = the caller's "old" stays
 };
@@ -124,6 +163,11 @@
       {"USER1 and USER2, further numbers ignored", "c\r\n2 2 5 6 7\r\n1 2 3 4", 0, 2, 2, {1, 2, 3, 4}, 5, 6, "c"},
       {"USER1 only", "c\r\n1 2 5\r\n1 2", 0, 1, 2, {1, 2}, 5, -8, "c"},
       {"missing elements are 0", "c\r\n2 2\r\n1 2 3\r\n", 0, 2, 2, {1, 2, 3, 0}, -7, -8, "c"},
+      // The caller's matrix is 3x3 as well, so an element that is not cleared reads 42 here.
+      {"missing elements, caller's size", "c\r\n3 3\r\n1\r\n", 0, 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}, -7, -8, "c"},
+      {"no elements, caller's size", "c\r\n3 3\r\n", 0, 3, 3, std::vector<double>(9, 0.0), -7, -8, "c"},
+      {"zero columns", "c\r\n3 0 4 5\r\n1\r\n", 24, 1, 1, {0}, -7, -8, "c"},
+      {"refused size keeps USER1/USER2", "c\r\n8000 8000 5 6\r\n1\r\n", 24, 1, 1, {0}, -7, -8, "c"},
       {"surplus ignored", "c\r\n2 2\r\n1 2 3 4 5 6\r\n", 0, 2, 2, {1, 2, 3, 4}, -7, -8, "c"},
       {"empty and blank lines ignored", "c\r\n2 2\r\n\r\n1\r\n \t \r\n\r\n2 3\r\n\r\n4\r\n", 0, 2, 2, {1, 2, 3, 4}, -7, -8,
        "c"},
@@ -139,39 +183,61 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(name, c.bytes);
-    MATErrCode = 0;
-    std::string com = "old";
-    double u1 = -7, u2 = -8;
-    // The reader gets a 3x3 matrix holding 42 at (1,1), so any element it fails to overwrite shows
-    // up.
-    MATMatrix m(3, 3);
-    m(1, 1) = 42;
-    MatRead(name, com, u1, u2, m);
-    EXPECT_EQ(MATErrCode, c.code);
-    ASSERT_EQ(m.rows(), c.rows);
-    ASSERT_EQ(m.cols(), c.cols);
+    const ReadResult r = readText(c.bytes);
+    EXPECT_EQ(r.code, c.code);
+    ASSERT_EQ(r.m.rows(), c.rows);
+    ASSERT_EQ(r.m.cols(), c.cols);
     for (size_t k = 0; k < c.elements.size(); ++k)
-      EXPECT_EQ(m.data()[k], c.elements[k]) << "element " << k + 1;
-    EXPECT_EQ(u1, c.user1);
-    EXPECT_EQ(u2, c.user2);
-    EXPECT_EQ(com, std::string(c.comment) == "?" ? "old" : c.comment);
+      EXPECT_EQ(r.m.data()[k], c.elements[k]) << "element " << k + 1;
+    // The elements past the list are counted, not compared one by one: there can be millions.
+    if (!c.elements.empty()) {
+      size_t stray = 0;
+      for (size_t k = c.elements.size(); k < r.m.size(); ++k) stray += r.m.data()[k] != 0 ? 1 : 0;
+      EXPECT_EQ(stray, 0u) << "non-zero elements past the listed ones";
+    }
+    EXPECT_EQ(r.user1, c.user1);
+    EXPECT_EQ(r.user2, c.user2);
+    EXPECT_EQ(r.comment, std::string(c.comment) == "?" ? "old" : c.comment);
   }
 }
 
 // A missing folder, a missing file and a folder given as the file all give 24. Each empties the
-// matrix and keeps the caller's comment.
+// matrix and keeps the caller's comment, USER1 and USER2.
 TEST_F(MatFiles, ReadErrorsForMissingFilesAndFolders) {
   for (const std::string& f : {std::string("no_such_dir/none.mat"), std::string("no_such_file.mat"), std::string(".")}) {
     SCOPED_TRACE(f);
-    MATErrCode = 0;
-    std::string com = "old";
-    double u1 = 1, u2 = 2;
-    MATMatrix m(2, 2);
-    MatRead(f, com, u1, u2, m);
-    EXPECT_EQ(MATErrCode, 24);
-    EXPECT_EQ(m, MATMatrix());
-    EXPECT_EQ(com, "old");
+    const ReadResult r = readFile(f);
+    expectFailed(r, 24);
+    EXPECT_EQ(r.comment, "old");
+  }
+}
+
+// The matrix a read hands back depends on the file alone. The caller's matrix is smaller than the
+// result, of its size, of as many elements in another shape, or larger.
+TEST_F(MatFiles, ReadIgnoresTheCallersMatrix) {
+  struct Failing {
+    const char* bytes;
+    uint8_t code;
+  };
+  const Failing failing[] = {
+      {"", 24}, {"nur eine Zeile", 24}, {"c\r\n5\r\n1 2\r\n", 28}, {"c\r\n0 3 4 5\r\n1\r\n", 24},
+      {"c\r\n8000 8000\r\n1\r\n", 24},
+  };
+  MATMatrix want(2, 3);  // the file leaves out the last two elements
+  for (int k = 0; k < 4; ++k) want.data()[k] = k + 1;
+  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {1, 6}, {40, 60}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const ReadResult r = readText("c\r\n2 3 5\r\n1 2 3 4\r\n", rows, cols);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.m, want);
+    EXPECT_EQ(r.comment, "c");
+    EXPECT_EQ(r.user1, 5);
+    EXPECT_EQ(r.user2, -8);
+    for (const Failing& f : failing) {
+      SCOPED_TRACE(f.bytes);
+      expectFailed(readText(f.bytes, rows, cols), f.code);
+    }
   }
 }
 
@@ -191,14 +257,11 @@
 }
 
 TEST_F(MatFiles, HostileContentGivesNumbersOrZero) {
-  std::string com;
-  double u1 = 0, u2 = 0;
-  MATMatrix m;
-  auto read = [&](const std::string& bytes) {
-    writeBytes(name, bytes);
-    MATErrCode = 0;
-    MatRead(name, com, u1, u2, m);
-  };
+  // Every read starts afresh, so nothing below can pass on what the read before it left.
+  ReadResult r;
+  const std::string& com = r.comment;
+  const MATMatrix& m = r.m;
+  auto read = [&](const std::string& bytes) { r = readText(bytes); };
 
   // Random bytes, NUL bytes included, after a valid head.
   std::mt19937 rng(3);
@@ -209,8 +272,12 @@
   read("c\r\n20 20\r\n" + garbage);
   EXPECT_EQ(MATErrCode, 0);
   EXPECT_EQ(m.rows(), 20);
+  EXPECT_EQ(m.cols(), 20);
+  EXPECT_EQ(r.user1, -7);
+  EXPECT_EQ(r.user2, -8);
   read(garbage);  // garbage as the head: numbers or an error, never a crash
   EXPECT_TRUE(MATErrCode == 0 || MATErrCode == 24 || MATErrCode == 28);
+  if (r.code != 0) expectFailed(r, r.code);
   // The length 17 is given because the literal holds NUL bytes; a plain C string would end at the
   // first one.
   read(std::string("c\r\n2 2\r\n1\0 2 \0 4", 17));
@@ -230,7 +297,8 @@
   EXPECT_EQ(MATErrCode, 0);
   EXPECT_EQ(m(1000, 1000), 3);
   read("c\r\n" + big + " 3\r\n");  // 10 MB line 2: its first number is 0
-  EXPECT_EQ(MATErrCode, 24);
+  expectFailed(r, 24);
+  EXPECT_EQ(com, "c");
 
   // Token lengths around 200 characters; long hex and cent tokens read their heads.
   const std::string d200 = "1" + std::string(199, '0');
